Several undo tests put plain facts into a coded form and decode them a few lines later. A channel's index is recovered by parsing its tree key, a flag stands for undo or redo, and a check box's state is read as "0" or "1" after a run-time type test chooses how to edit the control. The reader has to decode each one, and a failed undo or redo in the LMR channel sequence reports just true or false. These tests should state directly which channel, control and command they mean. Every present check must stay in force.

The weakness is the same in four of the undo tests. A fact the test already knows is turned into a flag or a string, and later lines turn it back. Nothing is wrong with what is checked, so the aim is to keep the checks and drop the decoding.

The clearest case is the channel index. `UsaNode` walks `CHUSA`, finds the enabled channel with the label, and returns only the key text built from `i + 1`. The naming test then needs the index again to read `ChTag`, so it calls `node.mid(2).toInt() - 1` and casts the result to `size_t`. If the channel sits at index 13, the key is "PU14", `mid(2)` gives "14", and subtracting one gives 13 again. A two-line comment is needed to explain that round trip.

I split the lookup from the formatting. `UsaIndex` returns the index, and `UsaNode` turns an index into a key. For the same channel, `UsaIndex` gives 13, `UsaNode(13)` gives "PU14", and the check reads `CHUSA[*channel].ChTag` with no parsing. The key that is selected and the record that is compared are the same as before.

The lookup can find nothing, and today that shows up as an empty key which `SelectNodeByKey` is expected to refuse. I return a `std::optional<size_t>` and assert that it has a value before the key is built. A missing channel 16 then fails on the line that looks for it. Returning `CHUSA.size()` as a marker for "none" would only introduce another coded value, so I rule that out.

The largest case is `EachScreenShowsTheUndoneValue`. Its table holds a node, a control name and a menu text, but not what kind of control each row names. The loop body works that out with `qobject_cast<QCheckBox*>`, once to read the value and once to edit it. It also recognises the MID field by its name prefix in order to change the tab. Someone adding a row has to know these rules, although the row itself shows none of them.

The fallback there is also weak. Any control that is not a check box goes through `static_cast<QLineEdit*>`, which verifies nothing. If a row named a combo box, the test would call `text()` through a pointer of the wrong type, which is undefined behaviour rather than a failed check. Asking `rig.Find` for a `QCheckBox` or a `QLineEdit` directly yields a null pointer for a wrong type, and the existing style of `ASSERT_NE` against `nullptr` then reports it with the control's name.

I considered adding a kind column to the table, but the loop would still branch on it and the tab change would still be a special case. Two operations with names, one that toggles a box and one that types into a field, say what each case does at the point of use. They belong in the `Undo` fixture because they need both `rig` and `w`. So `Undo` becomes a struct derived from `Window`, while the other three suites stay plain aliases.

Each helper keeps its value in its natural type. Take an unchecked box. Today `shown()` yields "0" before the toggle, "1" after it, and "0" again after undo. In the new form `isChecked()` is false, then true, then false, and the same comparisons apply. For a field, `before` is the text itself, the key 7 is typed, the tree takes the focus, and the text after undo must equal `before`.

The part after the edit does not depend on the kind of control, so a third, private function holds it: the menu text, the undo itself, the node shown and the clear changed flag. It compares the node after undo with the node before it. That alone would not prove which node it was, so the test also checks `CurrentKey()` against "ATIS", "PW" and "R2" after each pair of cases. Together these keep the present node check.

Selecting the node stays in the test, outside the helpers, because the order matters for the MID field: the ATIS screen has to be shown first, and then its second tab. With both statements at the top of the ATIS group, the name-prefix rule is no longer needed. The second case of each group no longer selects its node again. The first case has just checked that undo left the same node shown, so that should make no difference.

Moving assertions into a function has one known trap. A fatal GoogleTest failure returns only from the function it occurs in, so the test would carry on from half-edited data and report misleading failures. Today such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves that and also reports the line of the failing case.

The saved-state test encodes its command as `bool undo`, with a comment saying that false means redo. A row such as `{true, false, savedDual}` has two adjacent flags with unrelated meanings. The table itself is worthwhile, because every row goes through the same checks, so I keep it and change only that column to a pointer to the `MainWindow` member function. The row then reads `{&MainWindow::EditUndo, false, savedDual}`, and the loop calls `(w.*step.command)()`. `EditUndo` and `EditRedo` both take no arguments and return `bool`, so they share one pointer type. An enum would be readable too, but it would still need a conditional to map it to a call.

The LMR sequence is different. Its loop over `{true, true, false, false}` performs nothing except the four calls, so a table gains nothing there. It also prints the flag on failure, which means a refused first undo and a refused second undo both report true. Four plain calls, each with a message saying what it takes back or restores, make them distinguishable. They stay `EXPECT_TRUE`, so the checks on the enabled channel and on 150.0 still run after a refusal.

These are tests, so they are their own specification, and what matters is that none of the expectations has weakened. The six menu texts, the value restored on screen, the changed flag after each undo, the five saved-state rows and the final LMR state all remain. I still have to build it and run the suite, chiefly to confirm that the typed lookups find all six controls.

@@ -35,24 +35,62 @@
 // node is there.
 bool TreeHas(const Rig& rig, const QString& key) { return !Caption(rig.Find<QTreeWidget>("tvTreeView"), key).isEmpty(); }
 
-// The key of the tree node of USA channel `label`.
-QString UsaNode(const RadioSettings& settings, const std::string& label) {
-    // Only enabled channels count. The key uses the 1-based index, for example CHUSA[13] gives
-    // "PU14". When no enabled channel has the label, the result is empty and the callers'
-    // SelectNodeByKey assert fails.
+// The CHUSA index of USA channel `label`; nothing when no enabled channel has the label.
+std::optional<size_t> UsaIndex(const RadioSettings& settings, const std::string& label) {
     for (size_t i = 0; i < settings.CHUSA.size(); ++i)
         if (settings.CHUSA[i].Enable && MarineChannelLabel(settings.CHUSA[i]) == label)
-            return QString("PU%1").arg(i + 1);
-    return {};
-}
-
-using Undo = Window;
+            return i;
+    return std::nullopt;
+}
+
+// The key of the tree node of the USA channel at `index`. Keys count from 1: CHUSA[13] has "PU14".
+QString UsaNode(size_t index) { return QString("PU%1").arg(index + 1); }
+
+// The window, with the round trip of one edit on the screen shown: the edit becomes a step with
+// the given Undo menu text, and undoing it shows the value from before at once.
+struct Undo : Window {
+    // The edit is a flip of the check box `name`.
+    void ExpectToggleUndone(const char* name, const char* undoText) {
+        auto* box = rig.Find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        const bool before = box->isChecked();
+        box->toggle();
+        ASSERT_NE(box->isChecked(), before) << name;
+        ExpectStepUndone(name, undoText);
+        EXPECT_EQ(box->isChecked(), before) << name;
+    }
+
+    // The edit is a "7" typed into the field `name`; the tree then takes the focus, which commits it.
+    void ExpectTypingUndone(const char* name, const char* undoText) {
+        auto* field = rig.Find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr) << name;
+        const QString before = field->text();
+        TypeInto(field, "7", rig.Find<QTreeWidget>("tvTreeView"));
+        ASSERT_NE(field->text(), before) << name;
+        ExpectStepUndone(name, undoText);
+        EXPECT_EQ(field->text(), before) << name;
+    }
+
+private:
+    // Undoes the step just made. The same node stays shown, and the data are back as opened, so the
+    // next edit also starts with the changed flag clear.
+    void ExpectStepUndone(const char* name, const char* undoText) {
+        const QString node = w.CurrentKey();
+        EXPECT_EQ(MenuText(rig, "mnuEditUndo"), undoText) << name;
+        ASSERT_TRUE(w.EditUndo()) << name;
+        EXPECT_EQ(w.CurrentKey(), node) << name;
+        EXPECT_FALSE(rig.editor.dataChanged) << name;
+    }
+};
+
 using Shortcuts = Window;
 using RecentFiles = Window;
 using FileDialogs = Window;
 
 TEST_F(Undo, TypingANameIsOneStepTheMenuNamesAndUndoShowsAtOnce) {
-    const QString node = UsaNode(rig.session.settings, "16");
+    const std::optional<size_t> channel = UsaIndex(rig.session.settings, "16");
+    ASSERT_TRUE(channel.has_value());
+    const QString node = UsaNode(*channel);
     ASSERT_TRUE(w.SelectNodeByKey(node));
     auto* name = rig.Find<FieldEdit>("txtCTag");
     const QString before = name->text();
@@ -68,9 +106,7 @@
 
     ASSERT_TRUE(w.EditUndo());
     EXPECT_EQ(name->text(), before) << "the screen shows the restored name";
-    // mid(2) drops the "PU" prefix, leaving the 1-based channel number; subtracting one gives the
-    // CHUSA index.
-    EXPECT_EQ(rig.session.settings.CHUSA[static_cast<size_t>(node.mid(2).toInt() - 1)].ChTag, before.toStdString());
+    EXPECT_EQ(rig.session.settings.CHUSA[*channel].ChTag, before.toStdString());
     // Undoing the only step returns to the data as opened, so the changed flag goes back to false,
     // not merely to its last value.
     EXPECT_FALSE(rig.editor.dataChanged) << "back at the data as opened";
@@ -90,47 +126,21 @@
 // One edit on each kind of screen: the step's name, and after undo the
 // screen shows the value from before, at once.
 TEST_F(Undo, EachScreenShowsTheUndoneValue) {
-    // Each row names the node to open, the control to edit there and the Undo menu text expected
-    // after the edit.
-    const struct {
-        const char* node;
-        const char* control;
-        const char* label;
-    } cases[] = {
-        {"ATIS", "txtATISMid_2", "&Undo MID of ATIS Call Sign 3"},
-        {"ATIS", "chkATISChGroup_1", "&Undo Usable ATIS CH Group"},
-        {"PW", "chkDScan_2", "&Undo Scan Memory of WX channel 3"},
-        {"PW", "txtDTagName_4", "&Undo Name of WX channel 5"},
-        {"R2", "chkCScan", "&Undo Scan Memory of RG channel 2"},
-        {"R2", "txtCTag", "&Undo Name of RG channel 2"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(w.SelectNodeByKey(c.node)) << c.node;
-        auto* control = rig.Find<QWidget>(c.control);
-        ASSERT_NE(control, nullptr) << c.control;
-        // The MID fields sit on the second tab, index 1, so that tab is shown before typing into
-        // them.
-        if (QString(c.control).startsWith("txtATISMid")) rig.Find<QTabWidget>("tbsATIS")->setCurrentIndex(1);
-        // A check box is read as "0" or "1"; every other control in the table is read as a
-        // QLineEdit.
-        const auto shown = [control] {
-            if (auto* box = qobject_cast<QCheckBox*>(control)) return QString::number(box->isChecked());
-            return static_cast<QLineEdit*>(control)->text();
-        };
-        const QString before = shown();
-        // A check box is flipped. A text field gets "7" typed in, and the tree then takes the
-        // focus, which commits it.
-        if (auto* box = qobject_cast<QCheckBox*>(control)) box->toggle();
-        else TypeInto(control, "7", rig.Find<QTreeWidget>("tvTreeView"));
-        ASSERT_NE(shown(), before) << c.control;
-        EXPECT_EQ(MenuText(rig, "mnuEditUndo"), c.label);
-        ASSERT_TRUE(w.EditUndo()) << c.control;
-        EXPECT_EQ(shown(), before) << c.control;
-        EXPECT_EQ(w.CurrentKey(), c.node);
-        // Each case is undone back to the opened data, so the next case also starts with the
-        // changed flag clear.
-        EXPECT_FALSE(rig.editor.dataChanged) << c.control;
-    }
+    ASSERT_TRUE(w.SelectNodeByKey("ATIS"));
+    rig.Find<QTabWidget>("tbsATIS")->setCurrentIndex(1);  // the MID fields sit on the second tab
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingUndone("txtATISMid_2", "&Undo MID of ATIS Call Sign 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToggleUndone("chkATISChGroup_1", "&Undo Usable ATIS CH Group"));
+    EXPECT_EQ(w.CurrentKey(), "ATIS");
+
+    ASSERT_TRUE(w.SelectNodeByKey("PW"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToggleUndone("chkDScan_2", "&Undo Scan Memory of WX channel 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingUndone("txtDTagName_4", "&Undo Name of WX channel 5"));
+    EXPECT_EQ(w.CurrentKey(), "PW");
+
+    ASSERT_TRUE(w.SelectNodeByKey("R2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToggleUndone("chkCScan", "&Undo Scan Memory of RG channel 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingUndone("txtCTag", "&Undo Name of RG channel 2"));
+    EXPECT_EQ(w.CurrentKey(), "R2");
 }
 
 TEST_F(Undo, AFrequencyAndTheNarrowLockItBringsAreOneStep) {
@@ -176,7 +186,7 @@
 
     // Undo and redo across the saved state: the mark at each step.
     struct Step {
-        bool undo;  // else redo
+        bool (MainWindow::*command)();
         bool changed;
         int dual;
     };
@@ -184,15 +194,15 @@
     // (clean). Step 2 is before the scan change (changed). Step 3 is saved again, step 4 redoes
     // dual (changed), and step 5 undoes it to clean.
     const std::vector<Step> steps{
-        {true, false, savedDual},   // back at the saved state
-        {true, true, savedDual},    // before it
-        {false, false, savedDual},  // the saved state again
-        {false, true, 1 - savedDual},
-        {true, false, savedDual},
+        {&MainWindow::EditUndo, false, savedDual},  // back at the saved state
+        {&MainWindow::EditUndo, true, savedDual},   // before it
+        {&MainWindow::EditRedo, false, savedDual},  // the saved state again
+        {&MainWindow::EditRedo, true, 1 - savedDual},
+        {&MainWindow::EditUndo, false, savedDual},
     };
     int i = 0;
     for (const Step& step : steps) {
-        ASSERT_TRUE(step.undo ? w.EditUndo() : w.EditRedo()) << i;
+        ASSERT_TRUE((w.*step.command)()) << i;
         EXPECT_EQ(rig.editor.dataChanged, step.changed) << i;
         // Queued events are let run before the window's mark is read; the editor flag is checked
         // before that.
@@ -261,7 +271,10 @@
     TypeInto(rig.Find<FieldEdit>("txtCRF"), "150");  // still typing: the first Undo takes the frequency back
     // Undo takes back the frequency and then the enable; the two redos restore both, so the end
     // state has the channel enabled at 150.
-    for (const bool undo : {true, true, false, false}) EXPECT_TRUE(undo ? w.EditUndo() : w.EditRedo()) << undo;
+    EXPECT_TRUE(w.EditUndo()) << "takes back the frequency";
+    EXPECT_TRUE(w.EditUndo()) << "takes back the enable";
+    EXPECT_TRUE(w.EditRedo()) << "enables the channel again";
+    EXPECT_TRUE(w.EditRedo()) << "restores the frequency";
     EXPECT_TRUE(rig.session.settings.CHEXP[0].Enable);
     EXPECT_DOUBLE_EQ(rig.session.settings.CHEXP[0].Rxfreq, 150.0);
     // No prompt was raised, so no field check stood in the way of undo or redo.
